The "Lernstand" benchmark compares opening the window with reading the journal alone, yet the steps that read the journal are written out separately in each benchmark, so the two can drift apart and skew the ratio. The made-up journal has the same weakness: its number of lines, its 60 days and the 5 seconds between answers are independent numbers that only fit together by hand, and the function that writes it also fills the dictionary. State each of these once and keep the setup steps apart. The measured work, the generated data and the printed output must stay as they are.

BM_ReadJournal and BM_OpenLernstand both begin their timed work with the same steps: they construct a journal::Replay on g_clock, call journal::readJournal on g_journal, and abort when the result is not 0. The benchmark is only meaningful if that part is identical in both, because g_window is meant to hold the cost of the reading plus the window, and g_read the cost of the reading alone. Today nothing but care keeps the two copies equal. If someone changes how one of them reads, the comparison silently measures something else.

I move those steps into one function, replayOfJournal, which returns the filled Replay by value. The alternative is a function that fills a Replay passed by reference, but then both benchmarks still have to construct it with the right clock, and that is part of what should be said once. Replay declares no destructor or copy operations of its own, and its members are standard containers, a Clock of two std::function objects and three plain values. Returning it therefore costs at most a move, and usually not even that, which is negligible beside reading a million lines.

The timing boundaries need a little care. In both benchmarks the Replay is currently a local of the timed lambda, so its destruction counts towards the measured time, and I want that to stay so. In BM_ReadJournal the returned Replay becomes a temporary that lives until the end of the DoNotOptimize statement, which is still inside the lambda. In BM_OpenLernstand I keep a named local, declared before the figures and the window as it is now, so it is still destroyed after them. A failed read still aborts the program in both cases.

The second problem is in the numbers of the generated journal. kLines is a literal 1000000, the start lies 60 * 24 * 60 * 60 seconds before now, and consecutive answers are 5 seconds apart. The comment adds a fourth statement, ten answers per entry over the last 60 days. These values depend on each other, but the code does not say so. I make kLines the product of kEntries and a number of answers per entry, name the span, and derive the step as the span divided by kLines.

With the present sizes this gives exactly the same journal. The span is 5,184,000 seconds, and integer division by 1,000,000 lines gives 5. Line 0 still falls on start and is Wrong, because 0 % 7 is 0. Line 999,999 still belongs to entry 99,999, is also Wrong because 999,999 is divisible by 7, and lies 4,999,995 seconds after start, both before and after the change. The rounding down means that the last answer falls about two days before now, which is also the case today.

The gain shows when the size changes. If I raise kLines to 2,000,000 under the present lines, the last answer lands 9,999,995 seconds after start, which is more than 55 days in the future. With 20 answers per entry under the new lines, the step becomes 2 and the last answer is 3,999,998 seconds after start, still in the past. Beyond 5,184,000 lines the division would give 0 and every answer would share one second, so a static_assert refuses such a size at compile time.

makeJournal also fills g_worte before it writes anything, which its name does not suggest. I give that loop its own function, makeEntries, and main calls it first. The order matters, because makeJournal indexes g_worte for every line and would read outside an empty deque otherwise, so its comment says what it relies on. Passing the entries and the path as parameters would be tidier still, but registerTimed takes plain function pointers, so the benchmarks need the globals anyway.

There is no unit test to write for a benchmark program like this. What deserves a check is that the generated journal keeps one million answers at 5-second intervals and that the dictionary and journal line prints the same counts. Because kLines stays an int, the %d in that printf still matches. The benchmark names and the iteration counts are not involved.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kLines = 1000000;
+constexpr int kAnswersPerEntry = 10;
+constexpr int kLines = kEntries * kAnswersPerEntry;
+// The answers spread over the last 60 days: that span, and the time from one
+// answer to the next, in whole seconds.
+constexpr journal::Instant kSpan = 60 * 24 * 60 * 60;
+constexpr journal::Instant kStep = kSpan / kLines;
+static_assert(kStep > 0, "more lines than seconds to spread them over");
 
 std::string g_journal;
 Wortliste g_worte;
@@ -32,17 +38,22 @@
 double g_read = std::numeric_limits<double>::max();
 double g_window = std::numeric_limits<double>::max();
 
-// Ten answers per entry over the last 60 days, in time order, most of them right.
-void makeJournal()
+void makeEntries()
 {
     for (int i = 0; i < kEntries; ++i)
         g_worte.push_back({"wort" + std::to_string(i), "word" + std::to_string(i), {}, {}});
+}
+
+// Answers to the entries makeEntries made, one round of them after another in
+// time order, most of them right.
+void makeJournal()
+{
     std::ofstream out(g_journal, std::ios::binary);
     out << journal::kHeader;
-    const journal::Instant start = g_clock.now() - 60 * 24 * 60 * 60;
+    const journal::Instant start = g_clock.now() - kSpan;
     for (int line = 0; line < kLines; ++line) {
         const wortrec &w = g_worte[static_cast<std::size_t>(line % kEntries)];
-        const journal::Instant time = start + static_cast<journal::Instant>(line) * 5;
+        const journal::Instant time = start + line * kStep;
         const journal::Result result = line % 7 == 0 ? journal::Result::Wrong : journal::Result::Right;
         out << journal::formatLine({time, journal::Direction::First, result, w.s1, w.s2},
                                    g_clock.utcOffset(time));
@@ -62,23 +73,26 @@
     }
 };
 
+// The reading both benchmarks time: the ratio holds only while it is the same
+// work in each.
+journal::Replay replayOfJournal()
+{
+    journal::Replay replay(g_clock);
+    if (journal::readJournal(g_journal, replay) != 0)
+        std::abort();
+    return replay;
+}
+
 void BM_ReadJournal(benchmark::State &state)
 {
-    timed(state, g_read, [] {
-        journal::Replay replay(g_clock);
-        if (journal::readJournal(g_journal, replay) != 0)
-            std::abort();
-        benchmark::DoNotOptimize(replay.entryCount());
-    });
+    timed(state, g_read, [] { benchmark::DoNotOptimize(replayOfJournal().entryCount()); });
 }
 
 void BM_OpenLernstand(benchmark::State &state)
 {
     DrawingDialogs dialogs;
     timed(state, g_window, [&] {
-        journal::Replay replay(g_clock);
-        if (journal::readJournal(g_journal, replay) != 0)
-            std::abort();
+        const journal::Replay replay = replayOfJournal();
         const LearningProgress figures = learningProgressOf(
             session::progressOf(replay, g_worte, dic::Direction::First, journal::today(g_clock)));
         LearningProgressWindow window(dialogs);
@@ -96,6 +110,7 @@
     if (!folder.made())
         return 1;
     g_journal = folder.path() + "bench.lernstand";
+    makeEntries();
     makeJournal();
     std::printf("dictionary: %d entries, journal: %d lines\n", kEntries, kLines);
 
